When DfuRun refuses a damaged frame, the 0xC0 that ended it is thrown away with it. If that byte was really the start of the next frame, because noise held a stray 0xC0 or a closing 0xC0 was lost, the good frame behind it is skipped and its reply has to be waited for again. A refused frame should not cost the good one that follows it. Noise after a refused frame should also not occupy the ring once its first four bytes cannot be an acceptable header. Which frames BcspDecodeFrame accepts must stay the same.

The search in DfuRun pairs 0xC0 bytes. The first one opens a frame, one directly behind it opens anew, and the next one closes. The closing branch calls BcspDecodeFrame and then, whatever the answer, sets read to i + 1, stores it in ReadIndex and sets open to false. So the closing 0xC0 is consumed even when the bytes in front of it were no frame at all.

That is right after a good frame, but after a refused one there is no evidence that the 0xC0 was a closing one. If a noise byte happens to be 0xC0, or the real closing 0xC0 of a frame is lost on the line, the byte taken as the end is in fact the opening of the next frame. From there the search is one delimiter out of step: the payload of the good frame counts as bytes between frames, and its closing 0xC0 is taken as an opening.

Take the ring bytes C0 55, followed by a complete frame C0 80 22 01 5C, 18 payload bytes without escapes, and C0. The noise opens at index 0 and the 0xC0 at index 2 closes it. Decoding finds one byte, fewer than a header, and refuses. Today read becomes 3 and open becomes false, so the header at 3 to 6 is passed over and the 0xC0 at index 25 opens a new frame. The valid packet never reaches BcspOnPacket.

With the change, the refusal leaves read and start at index 2 and open stays true. The 0xC0 at index 25 then closes the span from 2 to 25, which holds 22 bytes. The header bytes 80, 22, 01 and 5C add up to 0xFF, the length is 18, and 18 + 4 is 22, so the packet is accepted in the same pass. The noise costs nothing but itself.

The ordinary case of a damaged frame with both delimiters still works. Its closing 0xC0 is kept as an opening one, and the opening 0xC0 of the following frame lies directly behind it. The existing test against start + 1 then opens anew, exactly as it does for two adjacent delimiters now. There is no danger of looping on the same byte either: the scan goes on from i + 1, and on a later pass the kept 0xC0 only opens, so a refusal always needs another 0xC0 further on.

I keep the 0xC0 only after a refusal, not after a good frame. A frame that passes its checksum and length check has shown that its last 0xC0 really closes it, so releasing it is correct, and ReadIndex ends up where it does today on a clean line. After a refusal ReadIndex stays one byte lower than before, which means one byte of the ring remains occupied until the next bytes arrive.

Keeping the delimiter has a side effect that I want to deal with in the same step. Today, when no frame is open at the end of the scan, read is set to write and the noise is dropped at once. After the change, noise behind a refused frame counts as an opened frame and would stay in the ring until it exceeds FRAME_SPAN_MAX or another 0xC0 comes. The run loop should be able to tell earlier that such bytes lead nowhere.

The header is enough for that. As soon as four unescaped bytes are present, the checksum tells whether they can be a header, and the length together with BCSP_CRC_PRESENT tells how many bytes the frame needs. If the sum is wrong, or the size is above DfuRxBuffer.Capacity, decoding is bound to refuse the frame when its end comes. For example, C0 80 22 01 5D adds up to 0x00 instead of 0xFF. Today it is held as an opened frame, while the new condition sets read to write right away. With the 64-byte receive buffer, a length of 60 without CRC still fits and 61 does not.

This early judgement must agree with BcspDecodeFrame byte for byte, otherwise it could discard a frame that decoding would take. For that reason I do not write a second copy of the escape rules. The unescaping step, the checksum test and the size calculation become small helpers in the anonymous namespace, and both places use them. An escape followed by an unknown byte still stores nothing, and a capacity overflow still refuses the frame before anything is overwritten.

An escape may be the last byte that has arrived so far. The helper then reports no byte, the count stays below four, and the frame is kept until more comes in. The same holds for a header that is only partly there. The span limit remains as well, because a frame can have a sound header and still run on without a closing 0xC0. Both conditions sit inside the existing test that leaves the ring alone at Stage 32, so the new early release does not touch the bytes collected there. The kept 0xC0 can occur at that stage, and the check for a text reply probably ignores it, since it looks for other ending bytes; that is worth confirming.

An alternative would be to let BcspDecodeFrame look for a frame inside the refused bytes. It receives a start and an end and answers with a bool, and the codec tests call it directly with exactly those bounds, so its contract is better left alone. Deciding what a delimiter means belongs to the search in DfuRun, which is the code that knows where the next byte lies.

Tests should feed a run with noise that contains a 0xC0 in front of a valid reply, and with a frame whose closing 0xC0 is missing before a valid one, and expect the valid packet to be acknowledged and handled in both cases. A third case should put a damaged frame with both delimiters before a good one to pin down the adjacent pair. For the early release, a bad checksum should empty the ring without a further 0xC0, while a header cut off in the middle of an escape has to be kept. The last two cases should also be run across the wrap from index 255 to 0, since all indexes are BYTE values.

@@ -38,6 +38,42 @@
 BYTE g_RxFrame[DFU_RX_BUFFER];
 BYTE g_AckFrame[DFU_ACK_BUFFER];
 DWORD g_LastTick = 0;
+
+// Takes one byte from between two 0xC0s. False when it stores nothing: an escape, whose second
+// byte is still to come, or an unknown byte after one.
+bool SlipUnescape(BYTE c, bool* escape, BYTE* store) {
+    if (!*escape) {
+        *escape = c == SLIP_ESC;
+        *store = c;
+        return !*escape;
+    }
+    *escape = false;
+    *store = c == SLIP_ESC_END ? SLIP_END : SLIP_ESC;
+    return c == SLIP_ESC_END || c == SLIP_ESC_ESC;
+}
+
+bool HeaderSumRight(const BYTE* h) { return static_cast<BYTE>(h[0] + h[1] + h[2] + h[3]) == 0xFF; }
+
+WORD HeaderLength(const BYTE* h) { return static_cast<WORD>((h[1] >> 4) | (h[2] << 4)); }
+
+// The unescaped bytes of the whole frame that a header announces: header, payload and CRC.
+DWORD FrameSize(const BYTE* h) {
+    return BCSP_HEADER + HeaderLength(h) + ((h[0] & BCSP_CRC_PRESENT) != 0 ? 2u : 0u);
+}
+
+// True once the header of the frame opened at start has arrived and rules the frame out, so that
+// BcspDecodeFrame would refuse it whatever follows. A header still incomplete rules out nothing.
+bool HeaderRefused(const DfuRing* ring, BYTE start, BYTE end) {
+    BYTE h[BCSP_HEADER] = {};
+    DWORD count = 0;
+    bool escape = false;
+    for (BYTE i = static_cast<BYTE>(start + 1); i != end && count < BCSP_HEADER; ++i) {
+        BYTE store = 0;
+        if (SlipUnescape(ring->Bytes[i], &escape, &store)) h[count++] = store;
+    }
+    if (count < BCSP_HEADER) return false;
+    return !HeaderSumRight(h) || FrameSize(h) > DfuRxBuffer.Capacity;
+}
 
 // Goes around BcspTransmit, so the sequence is not advanced: Byte0 stays 0 and the next reliable
 // packet starts at sequence 0.
@@ -159,32 +195,21 @@
     for (BYTE i = start; i != end; ++i) {
         const BYTE c = ring->Bytes[i];
         if (c == SLIP_END) continue;
-        BYTE store = c;
+        BYTE store = 0;
         // An escape followed by an unknown byte stores nothing, and the length check below judges
         // the shortened frame.
-        if (escape) {
-            escape = false;
-            if (c == SLIP_ESC_END)
-                store = SLIP_END;
-            else if (c == SLIP_ESC_ESC)
-                store = SLIP_ESC;
-            else
-                continue;
-        } else if (c == SLIP_ESC) {
-            escape = true;
-            continue;
-        }
+        if (!SlipUnescape(c, &escape, &store)) continue;
         // Too long for the receive buffer: the frame is dropped before anything is overwritten.
         if (count >= rx.Capacity) return false;
         rx.Frame[count++] = store;
     }
     if (count < BCSP_HEADER) return false;
     const BYTE* h = rx.Frame;
-    if (static_cast<BYTE>(h[0] + h[1] + h[2] + h[3]) != 0xFF) return false;
-    const WORD length = static_cast<WORD>((h[1] >> 4) | (h[2] << 4));
+    if (!HeaderSumRight(h)) return false;
+    const WORD length = HeaderLength(h);
     const bool crc = (h[0] & BCSP_CRC_PRESENT) != 0;
     // The size must match exactly: a length of 18 needs 22 bytes, or 24 with a CRC.
-    if (count != length + BCSP_HEADER + (crc ? 2u : 0u)) return false;
+    if (count != FrameSize(h)) return false;
     if (crc) {
         const WORD sent = static_cast<WORD>((h[count - 2] << 8) | h[count - 1]);
         if (BcspCrc(h, count - 2) != sent) return false;
@@ -266,6 +291,8 @@
         }
         bool progressed = false;
         // Frame search: the first 0xC0 opens, a 0xC0 right after it opens anew, the next closes.
+        // If the bytes it closes are refused, that 0xC0 may be the start of a good frame, so it
+        // opens the next one.
         bool open = false;
         BYTE start = read;
         for (BYTE i = read; i != write; ++i) {
@@ -277,7 +304,8 @@
                 start = i;
                 continue;
             }
-            if (BcspDecodeFrame(ring, start, i)) {
+            const bool valid = BcspDecodeFrame(ring, start, i);
+            if (valid) {
                 BcspOnPacket();
                 // An acknowledgement switches the clock off, though the reply itself may still be
                 // due. The guard of 3000 ms turns a reply that never comes into a time-out event.
@@ -286,19 +314,20 @@
             }
             // The bytes are released after decoding, since the receive thread may overwrite them
             // once ReadIndex has moved.
-            read = static_cast<BYTE>(i + 1);
+            read = valid ? static_cast<BYTE>(i + 1) : i;
             ring->ReadIndex.store(read);
             progressed = true;
-            open = false;
+            open = !valid;
             start = read;
             if (g_Dfu.ErrorCode != 0 || g_Dfu.Stage == DFU_STAGE_DONE) break;
         }
         // Bytes before an opening 0xC0 belong to no frame; an opened frame longer than any valid
-        // one is given up. Either way the ring is not held by them.
+        // one, or with a header that rules it out, is given up. Either way the ring is not held by
+        // them.
         if (g_Dfu.ErrorCode == 0 && g_Dfu.Stage != 32) {
             if (!open)
                 read = write;
-            else if (static_cast<BYTE>(write - start) > FRAME_SPAN_MAX)
+            else if (static_cast<BYTE>(write - start) > FRAME_SPAN_MAX || HeaderRefused(ring, start, write))
                 read = write;
             else
                 read = start;
